Reconstruction of a transform block touches samples that its coefficients cannot change. A block whose coefficients all dequantise to zero still goes through the inverse transform or the flat addition. A flat residual that rounds to zero is still added to the whole block. When the residual is added after the transform, identity types such as `IDTX` cover the full block, even if only its top-left corner holds coefficients. Please skip this work, judging by the non-zero dequantised values rather than the bounds stored with the levels. Decoded samples must stay the same.

`Dequantize` visits the levels inside `QuantRows` and `QuantCols` and writes one value per position, but it returns nothing. `ZAv1Reconstruct` therefore knows only the bounds that came with the levels, not where the non-zero values really are. Its short path tests `s->QuantRows == 1 && s->QuantCols == 1`, and the final `ZAv1AddResidual` call always uses `Tx_Width[txSz]` by `Tx_Height[txSz]`.

Those bounds promise only that the levels lie inside them. They do not say that the last row or column holds a non-zero value. A non-zero level can also dequantise to 0: the magnitude is masked with 0xFFFFFF and then shifted right by `denomShift`, so a product of exactly 16777216 becomes 0. The loop that stores the value is the one place where the true extent costs almost nothing to collect, so I let `Dequantize` return it as a row count and a column count.

The first use of that extent is the block with no non-zero value at all. Its residual is 0 everywhere, so the prediction already is the result and the function can return at once. This holds for lossless blocks too, because their transform also gives zeros for zeros.

The second use is the lone DC coefficient. Take a `DCT_DCT` block with `QuantRows` and `QuantCols` both 5, where only the first value is non-zero. Today the condition fails and the block goes through `ZAv1InverseTransform2D`. With the collected extent of 1 by 1 it takes the short path. `ZAv1DcOnlyResidual` is specified for a block whose only non-zero `Dequant` value is the first, and as giving the value the full transform gives, so the samples agree. I have not checked how often the coefficient reader produces such loose bounds; it is probably rare, but the test is now exact either way.

A small DC value can also round to a flat residual of 0. At present `ZAv1AddConstant` is still called, and for a 64x64 block that means 4096 samples read, increased by 0 and written back. Keeping the value in a local variable and testing it avoids the call, and the prediction stands as it is.

The third use concerns the identity transform. It keeps each input at its own position, so a row of zeros stays a row of zeros when the vertical transform is the identity, and the same goes for columns when the horizontal one is. `IDTX` has the identity in both directions. `H_FLIPADST` and the other types of its class have it vertically, while `V_FLIPADST` and its class have it horizontally. For these directions, the residual past the live rows or columns is 0, and adding it changes nothing.

For example, a 16x16 `IDTX` block whose non-zero values lie in the first 3 rows and 3 columns has 256 samples added today when the addition follows the transform. With the new size it is a 4x4 area, 16 samples. A 16x16 `H_FLIPADST` block with 2 live rows goes from 256 samples to 16 columns by 4 rows, which is 64. A `DCT_DCT` block that reaches the final addition keeps its full size, since each of its coefficients can affect the whole block.

I recognise the two one-directional classes by comparing `ZAv1TxClass` of the block's type with that of `H_FLIPADST` or `V_FLIPADST`. Listing the types by name would work as well, but it would repeat knowledge that `ZAv1TxClass` already holds. `IDTX` needs its own test, because it belongs to both directions at once.

The area is not cut to the exact live count. `ZAv1AddResidual` takes widths and heights from 4 to 64 and has an SSE2 path, and its description does not say how a width such as 3 or 12 is handled. I start at 4 and double until the live count is covered, which yields only 4, 8, 16 or 32, the sizes that transform blocks have anyway. The result cannot exceed the block, because `Dequantize` limits its loops to the block's own size and to 32.

Flips need care, because `ZAv1AddResidual` mirrors around the width and height it is given. A shortened width together with `flipCols` would pick the wrong residual columns. That combination cannot arise: a direction is shortened only when its transform is the identity, and a direction is flipped only when its transform is a flipped ADST. So `H_FLIPADST` mirrors its columns over the full width while its height shrinks, and `V_FLIPADST` does the reverse. I put this in a comment beside the call, since it is easy to break later.

I considered storing the smaller extent back into `QuantRows` and `QuantCols`, which might also shorten the transform. I decide against it, because those fields describe the levels and belong to whoever filled them, and a state used for a second call would then carry different bounds. The transform keeps its inputs exactly as they are. When it accepts the offered plane and returns true, it has already added the block itself, so the reduced size does not apply there.

Tests should compare whole planes, including the samples around the block, against a full transform followed by `ZAv1AddResidualPlain` at the block's full size. Useful cases are a block of zero levels with wide bounds, a lone DC inside wide bounds, a DC small enough to round to 0, `IDTX` with live counts of 4 and 5, and both one-directional flipped types. The predictions must lie within 0 to `maxSample`, as real predictions should. A sample above that range used to be clamped even by a zero residual, and it is now left alone where no addition takes place.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the quantised levels of a transform block into residuals and adds them to the prediction
-// in the frame. ZAv1Reconstruct first calls Dequantize, which fills s->Dequant, then takes a short
-// path for a lone DC coefficient or runs the inverse transform. The prediction must already be in
-// the plane, as the residual is added on top of it.
+// in the frame. ZAv1Reconstruct first calls Dequantize, which fills s->Dequant and returns how far
+// its non-zero values extend. A block without any is finished then, a lone DC coefficient takes a
+// short path, and other blocks run the inverse transform. The prediction must already be in the
+// plane, as the residual is added on top of it.
 int32_t QIndex(const ZAv1DecoderState* s) {
     int32_t q = s->delta_q_present ? s->CurrentQIndex : s->base_q_idx;
     // A segment offset can push the index out of the table range, so the sum is clipped to 0 to
@@ -42,7 +43,13 @@
     }
 }
 
-void Dequantize(ZAv1DecoderState* s, int plane, int32_t txSz) {
+// The first rows and columns that hold every non-zero value of Dequant; both are 0 when there is
+// none. QuantRows and QuantCols only bound the levels, so this can be smaller.
+struct LiveExtent {
+    int rows, cols;
+};
+
+LiveExtent Dequantize(ZAv1DecoderState* s, int plane, int32_t txSz) {
     int w = Tx_Width[txSz], h = Tx_Height[txSz];
     // At most 32 coefficients are used in each direction, even for 64-sample transforms. Levels
     // are packed with stride tw, while the output keeps a fixed stride of 64.
@@ -62,6 +69,7 @@
     // At 8 bits this allows -32768 to 32767, growing with the bit depth.
     int64_t limit = int64_t(1) << (s->seq.BitDepth + 7);
     int rows = s->QuantRows < th ? s->QuantRows : th, cols = s->QuantCols < tw ? s->QuantCols : tw;
+    LiveExtent live = {0, 0};
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
             int32_t level = s->Quant[i * tw + j];
@@ -82,7 +90,13 @@
             s->Dequant[i * 64 + j] = int32_t(dq < -limit      ? -limit
                                              : dq > limit - 1 ? limit - 1
                                                               : dq);
+            // The mask and the shift can turn a non-zero level into 0, so the result is tested.
+            if (dq) {
+                live.rows = i + 1;
+                if (j + 1 > live.cols) live.cols = j + 1;
+            }
         }
+    return live;
 }
 
 // The first part of a type name is the vertical transform, so these types need the residual rows
@@ -95,17 +109,43 @@
     return t == DCT_FLIPADST || t == FLIPADST_FLIPADST || t == ADST_FLIPADST || t == H_FLIPADST;
 }
 
+// The identity transform keeps every input at its own position, so zero rows or columns of
+// coefficients stay zero in the residual. IDTX has it in both directions; the types in the class
+// of H_FLIPADST have it vertically, those in the class of V_FLIPADST horizontally.
+bool IsIdentityVertically(int32_t t) {
+    return t == IDTX || ZAv1TxClass(t) == ZAv1TxClass(H_FLIPADST);
+}
+
+bool IsIdentityHorizontally(int32_t t) {
+    return t == IDTX || ZAv1TxClass(t) == ZAv1TxClass(V_FLIPADST);
+}
+
+// How many of a block's `size` rows or columns can have a non-zero residual when the first `live`
+// hold coefficients. The count is rounded up to a transform size (4, 8, 16 or 32), so that
+// ZAv1AddResidual gets only widths and heights that blocks have.
+int ReachedSamples(bool identity, int live, int size) {
+    if (!identity) return size;
+    int reached = 4;
+    while (reached < live) reached *= 2;
+    return reached;
+}
+
 } // namespace
 
 void ZAv1Reconstruct(ZAv1DecoderState* s, int plane, int32_t x, int32_t y, int32_t txSz) {
-    Dequantize(s, plane, txSz);
+    LiveExtent live = Dequantize(s, plane, txSz);
+    // Without a non-zero coefficient the residual is 0 and the prediction is the result.
+    if (live.rows == 0) return;
     int32_t maxSample = (1 << s->seq.BitDepth) - 1;
     uint16_t* base = s->CurrFrame[plane] + int64_t(y) * s->PlaneStride[plane] + x;
     // A lone DC coefficient is a flat residual; many blocks of smooth areas have only that.
-    if (s->QuantRows == 1 && s->QuantCols == 1 && s->PlaneTxType == DCT_DCT && !s->Lossless) {
-        // This path needs no inverse transform call because one value covers the whole block.
-        ZAv1AddConstant(base, s->PlaneStride[plane], ZAv1DcOnlyResidual(s, txSz), Tx_Width[txSz],
-                        Tx_Height[txSz], maxSample);
+    if (live.rows == 1 && live.cols == 1 && s->PlaneTxType == DCT_DCT && !s->Lossless) {
+        // This path needs no inverse transform call because one value covers the whole block. A
+        // small coefficient can round to 0, which leaves the prediction as it is.
+        int32_t value = ZAv1DcOnlyResidual(s, txSz);
+        if (value)
+            ZAv1AddConstant(base, s->PlaneStride[plane], value, Tx_Width[txSz], Tx_Height[txSz],
+                            maxSample);
         return;
     }
     bool flipRows = FlipsRows(s->PlaneTxType), flipCols = FlipsColumns(s->PlaneTxType);
@@ -114,6 +154,10 @@
     // return signals. Flipped types pass null, since their residual has to be mirrored when it is
     // added below.
     if (ZAv1InverseTransform2D(s, txSz, flipRows || flipCols ? nullptr : &add)) return;
-    ZAv1AddResidual(base, s->PlaneStride[plane], s->Residual, Tx_Width[txSz], Tx_Height[txSz],
-                    flipRows, flipCols, maxSample);
+    // Only the part of the block that the coefficients reach is added. Mirroring counts from the
+    // width and height given here; that is safe because a direction is shortened only for the
+    // identity transform, which is never flipped.
+    int w = ReachedSamples(IsIdentityHorizontally(s->PlaneTxType), live.cols, Tx_Width[txSz]);
+    int h = ReachedSamples(IsIdentityVertically(s->PlaneTxType), live.rows, Tx_Height[txSz]);
+    ZAv1AddResidual(base, s->PlaneStride[plane], s->Residual, w, h, flipRows, flipCols, maxSample);
 }
